The snapshot tests read text almost entirely from a snapshot's beginning, continuing at each piece's end. pieceAt promises more: the text from any position before the end to the end of its block. Code that resumes in the middle of a snapshot, as a search would, relies on that promise. Extend the tests so that they also read from positions inside a piece. Cover a settled text before and after a clear, reading on another thread while the text changes, an unfinished line that moves to the next block, and the far end of a missing piece.

The helper forwards is the main instrument of these tests. It starts at snapshot.begin(), asks pieceAt for a piece, checks its begin, its end and isMissing, appends its bytes and continues at piece.end. After the first call, each position it asks for is therefore the end of the piece before it.

pieceAt is documented more broadly. It returns the text from a position before the end to the end of that position's block, so a caller may ask for the tenth byte of a block or for its last one. The snapshot exists for saving and searching on another thread, and a search that resumes after a match probably starts at just such a position.

The present checks touch this case only at the edges. The moved-line test calls pieceAt(snapshot.end() - 1), but it only checks that the bytes end with 'o', so a wrong begin or a few surplus o's in front would pass. The missing-piece test asks at position 5 and checks begin, but it compares end only with the lower bound 100,000. If pieceAt returned the whole block for an inner position and still reported the right begin, the walk in forwards would notice only at its first piece, and only where the front was dropped inside a block.

I want two forms of check. The first is the same walk with a chosen starting position, because comparing the result with a suffix of the known bytes is simple and strong. The second looks at single pieces: when a position inside a piece is asked for, the answer must end where the piece ends and hold exactly the remaining bytes.

For the first form I give forwards an optional second parameter. Without it, value_or falls back to snapshot.begin(), so calls that pass only a snapshot walk the same range as before. A default argument cannot refer to another parameter, which is why I use std::optional rather than a plain position. A separate walking function would duplicate the three checks inside the loop for no benefit.

For the second form I add expectRestsOfPieces. It walks the snapshot and asks for each piece again from its second byte, its middle and its last byte. Those are the places where an offset error of one, or a mix-up between block offset and text position, would show. It compares with the piece from pieceAt itself, so it checks consistency between answers, while the forwards comparisons check the content against the appended bytes. The two complement each other.

That helper needs some care with small and missing pieces. A piece of one byte has no second byte, so the first position is limited to piece.end - 1. A missing piece carries a sentence whose length differs from its range, and slicing it by position would be wrong. The helper therefore asserts first that the number of bytes equals piece.end - at, and it stops there if that fails. The texts it reads are ASCII, so cutting at any byte never splits a code point.

The new test uses a settled text of 8 MiB whose front is dropped at 100,000. The fixture keeps four plain blocks and one mebibyte of packed ones in memory, so the snapshot spans blocks that are filed as well as blocks that are still plain. Blocks hold at most 128 KiB, or 131,072 bytes, so position 100,000 probably lies inside the first block, and the first piece then starts partway into it. Ten random positions are read through to the end, and after a clear the pieces are asked for again, because then only the snapshot keeps the text.

In the test with the growing text, the reader thread now reads twice: the whole snapshot, and then from a random position within it. The random position has to be chosen before the snapshot moves into the lambda, both because the moved-from snapshot is empty and because the random generator belongs to the main thread. The expected suffix needs no copy, since expected is a view that can be sliced by the distance from the snapshot's begin.

The unfinished line gives an easy example by numbers. full has 131,072 - 100 = 130,972 bytes, the line feed follows, and the 90 o's occupy positions 130,973 up to the snapshot's end at 131,063. At present forwards reads from 0, and the only inner request is for position 131,062, whose bytes must end with 'o'. With the new checks, reading from 130,973 must give all 90 o's, and reading from 131,018 must give exactly 45.

The last test moves an open line while another thread reads, and it gains most from an inner position. There full has 121,072 bytes and open has 9,000, so the middle of the open line is at 121,072 + 1 + 4,500 = 125,573. Today each pass reads 130,073 bytes from position 0. With the change, each pass also starts at 125,573 and must get 4,500 o's, whether the line is still in the old block or already in the next one. That start position does not depend on where the block boundary lies at the moment.

I do not use expectRestsOfPieces in the threaded tests. While a line moves, a piece may end at one position in the first call and at another in the second, and both answers are correct. Comparing rest.end with piece.end would then fail without any fault in the program. Comparing whole byte sequences stays valid across such a change, so forwards is the right check there.

For the missing piece I ask again at piece.end - 1 and expect the answer to be missing too, to begin where it was asked for and to end at the same piece.end. A piece covers at most one block, so both positions belong to the same block and the ends must agree. I leave the sentence itself out of this second check, because its length has no relation to the single byte that remains, and the check at position 5 already pins the wording.

Nothing outside the tests has to change, since all of this follows from what pieceAt already promises. The comment at the top describes forwards as a plain piece-by-piece reading, so I extend it to mention the optional start and the repeated requests inside each piece. The existing checks all stay as they are, and the extra reads should cost little, because they are mostly ten passes over at most 8 MiB, a second reading in the threaded tests and a few repeated requests for each piece.

@@ -1,8 +1,10 @@
 /*
  * Tests that a TextSnapshot keeps exactly the bytes the text held when it was taken. This must
  * hold through later appends, front drops, clears, destruction of the text, moves and swaps, and
- * through reads on another thread while the text changes. forwards reads a snapshot piece by piece
- * and checks that each piece starts where it was asked for and moves forward. On Linux, the tests
+ * through reads on another thread while the text changes. forwards reads a snapshot piece by piece,
+ * from its beginning or from a given position, and checks that each piece starts where it was asked
+ * for and moves forward. expectRestsOfPieces asks again from inside each piece and checks that the
+ * answer is exactly what remains of that piece. On Linux, the tests
  * also wait for every file to be closed once nothing holds the text any more.
  */
 #include "Unit/Transcript/FiledText.h"
@@ -16,13 +18,38 @@
 namespace
 {
 
-// The walk goes from begin() to end() using pieceAt. Each piece must start at the position asked
-// for, end beyond it, and not be missing. The loop continues from piece.end, so the result is the
-// snapshot's bytes in order.
-QByteArray forwards(const TextSnapshot &snapshot)
+// Asks for each piece again from its second byte, its middle and its last byte. The answer must
+// start where it was asked for, end where the piece ends, and hold the piece's bytes from there on.
+// Only for a text that is not being appended to meanwhile: a line that moves to the next block
+// changes where pieces end.
+void expectRestsOfPieces(const TextSnapshot &snapshot)
+{
+    for (TextPiece::Position at = snapshot.begin(); at < snapshot.end();) {
+        const TextPiece piece = snapshot.pieceAt(at);
+        ASSERT_GT(piece.end, at);
+        // A missing piece holds a sentence of another length, which cannot be cut by position.
+        ASSERT_EQ(piece.bytes.size(), piece.end - at);
+        const TextPiece::Position second = std::min(at + 1, piece.end - 1);
+        const TextPiece::Position middle = at + (piece.end - at) / 2;
+        const TextPiece::Position last = piece.end - 1;
+        for (const TextPiece::Position from : {second, middle, last}) {
+            const TextPiece rest = snapshot.pieceAt(from);
+            EXPECT_EQ(rest.begin, from);
+            EXPECT_EQ(rest.end, piece.end);
+            EXPECT_FALSE(rest.isMissing);
+            EXPECT_TRUE(rest.bytes == piece.bytes.sliced(from - at)) << from;
+        }
+        at = piece.end;
+    }
+}
+
+// The walk goes from a position, or from begin() when none is given, to end() using pieceAt. Each
+// piece must start at the position asked for, end beyond it, and not be missing. The loop continues
+// from piece.end, so the result is the snapshot's bytes from the first position on, in order.
+QByteArray forwards(const TextSnapshot &snapshot, std::optional<TextPiece::Position> from = {})
 {
     QByteArray bytes;
-    for (TextPiece::Position at = snapshot.begin(); at < snapshot.end();) {
+    for (TextPiece::Position at = from.value_or(snapshot.begin()); at < snapshot.end();) {
         const TextPiece piece = snapshot.pieceAt(at);
         EXPECT_EQ(piece.begin, at);
         EXPECT_GT(piece.end, at);
@@ -112,8 +139,13 @@
         const QByteArrayView expected =
             QByteArrayView(bytes).sliced(snapshot.begin(), snapshot.end() - snapshot.begin());
         std::atomic<bool> isSame = false;
-        std::thread reader(
-            [snapshot = std::move(snapshot), expected, &isSame] { isSame = forwards(snapshot) == expected; });
+        // The second reading starts at a random position, which is most likely inside a block.
+        const TextPiece::Position within =
+            snapshot.begin() + random.below(static_cast<int>(snapshot.end() - snapshot.begin()));
+        std::thread reader([snapshot = std::move(snapshot), expected, within, &isSame] {
+            isSame = forwards(snapshot) == expected
+                && forwards(snapshot, within) == expected.sliced(within - snapshot.begin());
+        });
         append(500'000);
         // The drop point is random within the current range. The bytes the reader's snapshot
         // covers may therefore be dropped from the text while they are being read.
@@ -137,6 +169,29 @@
     text.append(lines(TextStore::blockCapacity));
     EXPECT_TRUE(forwards(snapshot) == full + '\n' + open);
     EXPECT_TRUE(snapshot.pieceAt(snapshot.end() - 1).bytes.endsWith('o'));
+    // Reading may also begin with the open line, or in the middle of it.
+    EXPECT_TRUE(forwards(snapshot, full.size() + 1) == open);
+    EXPECT_TRUE(forwards(snapshot, full.size() + 1 + 45) == open.sliced(45));
+    expectRestsOfPieces(snapshot);
+}
+
+TEST_F(TextSnapshotTest, ReadsFromPositionsInsideItsPieces)
+{
+    ViewedText text(storage());
+    const QByteArray bytes = lines(8 * mebibyte);
+    // Once the text is settled, its oldest blocks are in the file and its newest are still plain.
+    fill(text, bytes);
+    text.dropFront(100'000);
+    const TextSnapshot snapshot = text.snapshot();
+    expectRestsOfPieces(snapshot);
+    for (int round = 0; round < 10; ++round) {
+        const TextPiece::Position within =
+            snapshot.begin() + random.below(static_cast<int>(snapshot.end() - snapshot.begin()));
+        EXPECT_TRUE(forwards(snapshot, within) == bytes.sliced(within)) << within;
+    }
+    // After the clear, only the snapshot keeps the text.
+    text.clear();
+    expectRestsOfPieces(snapshot);
 }
 
 TEST_F(TextSnapshotTest, TellsWhichPieceIsMissing)
@@ -154,6 +209,12 @@
     EXPECT_TRUE(piece.bytes.endsWith(" bytes of the output are missing here.\n"));
     EXPECT_EQ(piece.begin, 5);
     EXPECT_GT(piece.end, 100'000);
+    // The last position of the missing piece belongs to the same block, so it is missing as well
+    // and ends at the same place.
+    const TextPiece last = snapshot.pieceAt(piece.end - 1);
+    EXPECT_TRUE(last.isMissing);
+    EXPECT_EQ(last.begin, piece.end - 1);
+    EXPECT_EQ(last.end, piece.end);
 }
 
 TEST_F(TextSnapshotTest, MovesWithAllThatItHolds)
@@ -199,10 +260,15 @@
         const QByteArray expected = full + '\n' + open;
         std::atomic<bool> isOver = false;
         std::atomic<int> differences = 0;
-        std::thread reader([snapshot = std::move(snapshot), &expected, &isOver, &differences] {
-            do
+        // within is the middle of the open line. Reading from there must give the second half of
+        // the o's, whichever block holds the line at that moment.
+        const TextPiece::Position within = full.size() + 1 + open.size() / 2;
+        const QByteArray rest = expected.sliced(within);
+        std::thread reader([snapshot = std::move(snapshot), &expected, within, &rest, &isOver, &differences] {
+            do {
                 differences += forwards(snapshot) == expected ? 0 : 1;
-            while (!isOver);
+                differences += forwards(snapshot, within) == rest ? 0 : 1;
+            } while (!isOver);
         });
         text.append(QByteArray(3'000, 'p') + '\n');
         isOver = true;
